In AfterIgnoreNoThreadAsksOrLogsAgain, a worker assertion that still asks after Ignore would leave the test hanging in join, so the recorded answer never gets checked. Such a regression should show up as an ordinary test failure, while suppressed assertions must still return without the GUI thread.

The test starts two workers that each fail an assertion, then joins them on the GUI thread without running events. The comment above `never` claims that an assertion that still asked could not go unnoticed, because the answer would be recorded. That does not hold: a worker's question has to be answered on the GUI thread, and that thread is blocked in `worker.join()`. The responder is never called, and neither thread can proceed. What ends the run is probably the fixture's `TestWatchdog`, which aborts the whole test program, so the later tests are lost too.

The answer itself is a second problem. `wxID_YES` asks the failing site to stop, and `reportAssertion` breaks into the debugger when the handler asks for that. Even if the question did reach the responder, Yes would trap in the worker instead of leaving a failed expectation. `wxID_NO` is recorded in the same way and lets the worker carry on, so it suits a responder that should never be called.

Simply pumping events from the start, as `FailOnWorker` does, would remove the hang but weaken the test, since an assertion that needs the GUI thread without showing a dialog would then pass. I therefore keep the GUI thread idle at first and wait up to ten seconds for a `finished` counter to reach 2. If it does not, an expectation fails, and only then do events run so that the workers can finish and be joined. The counter must be raised after `wentOn`, as each worker's last step, and it has to be atomic for the same reason as `wentOn`. The wait needs `<chrono>`.

With working suppression, both workers return at once, `finished` is 2, no events are pumped and `wentOn` is 2, as now. If both workers still ask, the present code stays in the first join. With the new wait, `finished` is 0 after ten seconds and the expectation fails. The pump then delivers two No answers, both joins return, and the responder's list holds two entries for the check on it to report. The ten seconds are a generous limit for a loaded machine and are spent only when something is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -212,19 +213,26 @@
     }
     EXPECT_TRUE(assertionsSuppressed);
     ConsoleRecorder::Get().Clear();
-    // Yes would also be recorded in its list, so an assertion that still asked could not go
-    // unnoticed.
-    Answering never(wxID_YES);
+    // An assertion that still asked would be recorded in its list. The answer is No because Yes
+    // would make the failing site trap before the list is checked.
+    Answering never(wxID_NO);
     std::atomic<int> wentOn{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int n = 0; n < 2; ++n)
         workers.emplace_back([&] {
             const int value = 2;
             if (!pxAssertMsg(value == 1, "again")) ++wentOn;
+            ++finished;
         });
-    // Joined without running events, unlike FailOnWorker: a suppressed assertion must return
-    // without needing the GUI thread. The counter is atomic because both workers may raise it at
-    // once.
+    // Awaited without running events, unlike FailOnWorker: a suppressed assertion must return
+    // without needing the GUI thread. The events run only after that has failed, so that the
+    // joins return. The counters are atomic because both workers may raise them at once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (finished.load() < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(2, finished.load()) << "a suppressed assertion waited for the GUI thread";
+    if (finished.load() < 2) pumpEventsUntil([&] { return finished.load() == 2; });
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(2, wentOn.load());
